Building the report of a failed check does more memory work than the report needs. The messages for comparisons, sequences, near checks and text checks grow piece by piece, so a short report can be reallocated and copied several times, and the text of each streamed operand is copied once more after it is written. Non-fatal checks let a test carry on, so a failing check inside a loop pays this cost every time round. Please make putting these messages together cheaper in allocations and copies. The text of each message must stay exactly as it is.

A check that passes costs its comparison and never reaches the message builders, so the path worth tuning is the failing one. It matters most for the KESTRO_EXPECT_* forms: they report, count the failure and return, so one bad expectation inside a loop builds a full report on every iteration. The work in these functions is almost all string handling, so the cost to attack is allocation and copying.

The builders all share one habit. comparison_message and near_message start from a std::string holding the first literal and then call append for each label and each operand. sequence_difference does the same after a std::to_string, and sequence_length_difference chains operator+. None of them tells the string how long it is going to be, although every piece is already known when the function starts. The string therefore discovers its size by outgrowing its buffer, and each time it does so it copies everything written so far.

Take comparison_message with "==", "1" and "2", and assume a standard library that keeps 15 characters inline and doubles the capacity on growth, as libstdc++ does. The opening literal is 16 characters, just too long for the inline buffer, so it allocates at once. Appending the operator gives 18 characters and forces a second buffer of 32. The next literal brings the length to 41 and forces a third buffer of 64. The finished message is 52 characters long and has taken three allocations, two of which were thrown away along with their contents.

The remedy is to add up the lengths first, reserve that total and then append. For the same input the sum is 52, which means one allocation, and every character is written into its final buffer once. The bytes produced are identical, because the pieces and their order do not change. Longer operands gain more in copied bytes, since today a large left operand can be moved again when the right one is appended.

I want that logic in one place rather than a hand-written reserve in each function. A reserve with a guessed or hand-counted constant for the labels goes stale as soon as somebody rewords a message, and nothing would reveal it. A small file-local join_pieces, taking an initializer_list of string_view, measures the same list that it appends, so the size cannot drift from the text. It also lets each message be read as a single list of parts. std::format would be tidy too, but it has to parse a format string and does not promise a single allocation.

The length message needs a closer look because of its temporaries. With index 1 and sizes 1 and 3 it has to give "left has 1 element, right has 3" after the index, with the noun following the left size only. The std::to_string results become string_view elements of the list, and those temporaries live until the end of the full expression that contains the call. join_pieces returns an owning string before that point, so no view outlives the text it refers to. The same reasoning covers the index in sequence_difference.

show_streamed has a separate and simpler waste. It writes the value into a local std::ostringstream and returns out.str(), which copies the stream's contents into a new string just before the stream is destroyed. If an operand prints as 40 characters, those 40 characters are copied into a second allocation for no benefit. Since C++20, str() called on an rvalue stream hands over the buffer instead, so std::move(out).str() returns the same text without the copy. The stream is not touched afterwards, so leaving it moved-from is harmless. If a library lacked the rvalue overload, the call would still compile and simply copy as it does now.

text_message needs its own treatment. It builds the comparison message first and then, for a failed "==" with two non-null operands, appends the result of text_diff. If comparison_message returns a string with no spare room, that append is bound to reallocate whenever there is a diff to add, and this is exactly the case where the operands are long. So I work out the diff first and pass it along as a last piece. That calls for a second local helper, comparison_text, which takes a tail. comparison_message then becomes a call to it with an empty tail, and the wording still exists only once.

Working out the diff before the operands are formatted changes the order of two computations, but not the output. text_diff sees only the two views, and formatting an operand only produces a string. The condition itself stays as it is: a failed "!=" still gets no diff, and neither does a pair with a null operand, which still prints as nullptr. For those, and for two single-line texts, the tail is empty and the message ends after the right operand as before.

There is one trade-off to accept. Operands::message in the header appends a diff or a sequence difference to what comparison_message returns, and with_context probably extends reports as well. With an exact reservation, such an append costs one growth where lucky slack might have absorbed it before. I could reserve some headroom, but the amount would be a guess, and every report without an addition would pay for it. One growth at the end is still a modest price beside the repeated ones at the start.

Nothing changes for callers. The signatures stay, the returned strings compare equal to today's, and both helpers sit in an unnamed namespace. The file gains includes for initializer_list, string_view and utility, because it now relies on each of them directly.

Tests should pin the text rather than count allocations, which depend on the library. I would check comparison_message for "==", "1" and "2" in full, and once with an empty operand, since an empty piece must leave its label intact. The length message deserves left sizes of 1 and 2 to hold the singular and the plural. near_message should be compared whole because of its aligned colons. For text checks, a failed equality of "a\nb" and "a\nc" should still carry its diff after the right operand, while a failed inequality of two equal multi-line texts should carry none. A streamed value longer than the inline buffer is enough to cover show_streamed.

@@ -1,6 +1,9 @@
 // The failure messages of the comparison checks.
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestro/checks.hpp"
 #include "runtime/checks/check_context.hpp"
@@ -12,50 +15,63 @@
 std::string show_streamed(void (*write)(std::ostream&, const void*), const void* value) {
     std::ostringstream out;
     write(out, value);
-    return out.str();
+    // The stream ends here, so its buffer becomes the result instead of being copied.
+    return std::move(out).str();
 }
+
+namespace {
+
+// The pieces one after the other, in a string that is allocated once at its full size: a report
+// consists of many short texts, and growing it piece by piece would copy its beginning repeatedly.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// The text of comparison_message, followed by `tail`.
+std::string comparison_text(std::string_view op, std::string_view left, std::string_view right,
+                            std::string_view tail) {
+    return join_pieces({"assertion `left ", op, " right` failed\n  left: ", left,
+                        "\n right: ", right, tail});
+}
+
+}  // namespace
 
 // For "==", "1" and "2" the text is "assertion `left == right` failed", then "  left: 1" and "
 // right: 2" on lines of their own. The operands arrive already formatted.
 std::string comparison_message(std::string_view op, std::string_view left, std::string_view right) {
-    std::string message = "assertion `left ";
-    message.append(op);
-    message.append(" right` failed\n  left: ");
-    message.append(left);
-    message.append("\n right: ");
-    message.append(right);
-    return message;
+    return comparison_text(op, left, right, {});
 }
 
 // Begins with a newline and ends without one, so that it can be appended to a finished message.
 std::string sequence_difference(std::size_t index, std::string_view left, std::string_view right) {
-    std::string text = "\n first difference at index " + std::to_string(index) + ": ";
-    text.append(left);
-    text.append(" vs ");
-    text.append(right);
-    return text;
+    return join_pieces(
+        {"\n first difference at index ", std::to_string(index), ": ", left, " vs ", right});
 }
 
 // For index 1 and sizes 1 and 3 this gives "left has 1 element, right has 3"; the noun follows the
 // left size only.
 std::string sequence_length_difference(std::size_t index, std::size_t left_size,
                                        std::size_t right_size) {
-    return "\n first difference at index " + std::to_string(index) + ": left has " +
-           std::to_string(left_size) + (left_size == 1 ? " element" : " elements") +
-           ", right has " + std::to_string(right_size);
+    return join_pieces({"\n first difference at index ", std::to_string(index), ": left has ",
+                        std::to_string(left_size), left_size == 1 ? " element" : " elements",
+                        ", right has ", std::to_string(right_size)});
 }
 
 std::string near_message(std::string_view left, std::string_view right, std::string_view difference,
                          std::string_view tolerance) {
-    std::string message = "assertion `|left - right| <= tolerance` failed\n       left: ";
-    message.append(left);
-    message.append("\n      right: ");
-    message.append(right);
-    message.append("\n difference: ");
-    message.append(difference);
-    message.append("\n  tolerance: ");
-    message.append(tolerance);
-    return message;
+    return join_pieces({"assertion `|left - right| <= tolerance` failed\n       left: ", left,
+                        "\n      right: ", right,
+                        "\n difference: ", difference,
+                        "\n  tolerance: ", tolerance});
 }
 
 namespace {
@@ -70,13 +86,14 @@
 }
 
 std::string text_message(std::string_view op, const TextOperand& left, const TextOperand& right) {
-    std::string message = comparison_message(op, text_operand(left), text_operand(right));
     // A diff helps only where equality was expected: a failed "!=" has two equal texts, and a null
-    // operand has no text to compare.
+    // operand has no text to compare. It is made first, so that the message is allocated with room
+    // for it.
+    std::string diff;
     if (op == "==" && !left.null && !right.null) {
-        message += text_diff(left.text, right.text);
+        diff = text_diff(left.text, right.text);
     }
-    return message;
+    return comparison_text(op, text_operand(left), text_operand(right), diff);
 }
 
 }  // namespace
